The test plug-in only covers the simplest life of a privilege section: it is opened on its own and left normally. No test can tell whether ids come back correctly when sections are opened inside one another, or when an exception leaves one. Please add two methods to KEST.Test.Frame version 1. "nested" takes a required integer "depth" from 1 to 8 and answers the effective ids before, inside each section and after each is left; any other depth gets the bad-parameters error. "unwind" answers the ids before, inside and after a section left by an exception. Existing methods must answer as they do now.

The privilege section is the part of the frame where a mistake is hardest to notice. If a section restores the wrong ids, the handler carries on and still answers, only with the wrong effective user. That is why the plug-in should let a test observe the ids directly.

What exists today is narrow. The handler behind "ids" ends its section with an explicit `section.Leave(__FILE_NAME__, __LINE__)`, records `leave_errno`, closes the block and then stores `data["after"]`. That proves one section on one straight path. The handler behind "reach" is described as working outside and inside a privilege section, again in the singular. The "throw" row covers an exception in a handler, but by its name it is about the framework surviving the exception, not about the ids after a section is unwound.

Two situations are missing, and both are likely in real plug-ins. A handler may open a section and call a helper that opens its own. Each `CriticalSection` saves the ids in effect when it is entered, so the inner one must restore 0 and only the outer one may restore the handler's own ids. A library wrapper may also throw between entry and exit, and then the destructor is the only thing that restores the ids.

I prefer separate methods to new options on "ids". Its answer has single objects under "inside" and "after", while nesting needs one entry per section, so an option would give the same keys two shapes. Keeping "ids" untouched also means that a test comparing its whole answer still holds. Two new rows in `gTable` at version 1 are enough, placed next to "ids" and before the terminating null row.

For nesting I use a small recursive helper, `nest`. Each level opens a section, appends the ids to one list, calls itself with `depth - 1`, lets the block end, and appends the ids to a second list. Recursion suits this because the sections are scoped objects: a loop would need a container of objects that can be neither copied nor moved. The first list therefore runs from the outermost section to the innermost, and the second starts with the innermost, because that one is left first.

Take a worker with effective user and group 1000 that is able to switch to 0, and a "nested" request with depth 2. At present the table has no such row, so the framework probably refuses the call as an unknown method. With the new handler, "before" has `euid` 1000 and `egid` 1000, and "inside" has two entries that are both 0 and 0. "after" has a first entry of 0 and 0, since the inner section gives back what it found, and a second entry of 1000 and 1000. If every section restored the original ids, the first "after" entry would show 1000, and a test would see it immediately.

For the exception, "unwind" stores "before", opens a section inside a `try` block, stores "inside" and throws a `std::runtime_error`. The handler for that exception does nothing, and "after" is read once the `try` statement is finished. For the same worker the answer is 1000, 0 and 1000 for `euid`. I catch the exception in the method itself because an escaping one would become the framework's business and the ids could no longer be reported. `<stdexcept>` is already needed for the existing throwing handler, so no new include is required.

Depth needs limits. Zero would give an answer with empty lists that looks like a pass while testing nothing, and a huge value would recurse deeply and write log entries for every entry and exit. I accept 1 to 8 through a validator, `isDepth`, so that 0, 9, a missing value and a value of the wrong type all make `IsInvalid()` true and give `kBadParameters`, in line with the other handlers that read parameters. Depth 1 is allowed because it is the base case: one entry in each list, with the section left by its destructor.

A worker without the right to switch needs a thought too. A failed switch is logged and the caller goes on with the ids in effect, so both methods still answer, but all their entries equal "before". A test should therefore first check that "inside" really is 0 before it draws conclusions from "after"; otherwise it proves nothing.

A test should pin down the length of both lists for depth 2 or 3, zeros in every "inside" entry, zeros in every "after" entry but the last, and a last entry equal to "before". It should also check that "after" equals "before" for "unwind", and that depths 0 and 9 are refused. The opening comment of the plug-in lists what its methods exercise, so it has to mention nested sections and those left by an exception as well.

@@ -1,8 +1,8 @@
 // A plug-in built only for the tests: its methods exercise what the frame
 // gives handlers (parameter readers, one answer per request, the privilege
-// section) and what the framework must survive (a handler that crashes,
-// throws, answers twice or not at all, prints on standard output, or waits
-// for another request).
+// section, also nested and left by an exception) and what the framework must
+// survive (a handler that crashes, throws, answers twice or not at all, prints
+// on standard output, or waits for another request).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +65,41 @@
         response->SetSuccess(data);
     }
 
+    // Effective ids around "depth" privilege sections opened inside one
+    // another: "inside" lists them from the outermost section to the
+    // innermost, "after" as the sections are left, innermost first.
+    static void Nested(KEST::APIRequest *request, KEST::APIResponse *response) {
+        auto depth = request->GetAndCheckInt("depth", KEST::APIRequest::PARAM_REQUIRED, isDepth);
+        if (depth.IsInvalid()) {
+            response->SetError(kBadParameters);
+            return;
+        }
+        Json::Value inside(Json::arrayValue);
+        Json::Value after(Json::arrayValue);
+        Json::Value data;
+        data["before"] = ids();
+        nest(depth.Get(), inside, after);
+        data["inside"] = inside;
+        data["after"] = after;
+        response->SetSuccess(data);
+    }
+
+    // Effective ids before, inside and after a privilege section that an
+    // exception leaves.
+    static void Unwind(KEST::APIRequest *, KEST::APIResponse *response) {
+        Json::Value data;
+        data["before"] = ids();
+        try {
+            KEST_CRITICAL_SECTION(section);
+            data["inside"] = ids();
+            throw std::runtime_error("thrown inside a privilege section");
+        } catch (const std::runtime_error &) {
+            // Expected: only the ids afterwards matter.
+        }
+        data["after"] = ids();
+        response->SetSuccess(data);
+    }
+
     // All ids of the handler, and of a child forked outside and inside a
     // privilege section; the errno of opening "path" for writing outside a
     // section and inside one.
@@ -137,6 +172,18 @@
         return v;
     }
 
+    // Opens `depth` privilege sections inside one another and notes the ids
+    // inside each and after leaving each.
+    static void nest(int depth, Json::Value &inside, Json::Value &after) {
+        if (depth == 0) return;
+        {
+            KEST_CRITICAL_SECTION(section);
+            inside.append(ids());
+            nest(depth - 1, inside, after);
+        }
+        after.append(ids());
+    }
+
     // "ruid euid suid rgid egid sgid".
     static std::string allIds() {
         uid_t r, e, s;
@@ -173,6 +220,9 @@
         return 0;
     }
 
+    // At least one section, and few enough to keep the recursion short.
+    static bool isDepth(const int &depth) { return depth >= 1 && depth <= 8; }
+
     static bool isMarkName(const std::string &name) {
         if (name.empty() || name.size() > 64 || name[0] == '.') return false;
         return name.find('/') == std::string::npos;
@@ -188,6 +238,8 @@
 const APITableEntry gTable[] = {
     {"KEST.Test.Frame", 1, "echo", FrameTestAPI::Echo},
     {"KEST.Test.Frame", 1, "ids", FrameTestAPI::Ids},
+    {"KEST.Test.Frame", 1, "nested", FrameTestAPI::Nested},
+    {"KEST.Test.Frame", 1, "unwind", FrameTestAPI::Unwind},
     {"KEST.Test.Frame", 1, "reach", FrameTestAPI::Reach},
     {"KEST.Test.Frame", 1, "crash", FrameTestAPI::Crash},
     {"KEST.Test.Frame", 1, "throw", FrameTestAPI::Throw},
